The report tests barely check the far end of the NVMe log tables and identify lists. For the last row of the Error Information table, they compare only the label, so wrong values in that row would go unnoticed. Please cover the last error entry with real field values, the last admin and I/O opcodes of the Commands Supported and Effects log, and an active namespace list that is completely full. An effects log and a namespace list with nothing set should also be shown to give empty reports. The reports themselves must stay as they are.

The weak spot is easiest to see in the error table test. It expects 64 lines and compares the rows for entries 0 and 1 in full, but for the last row it compares only `got[63].substr(0, 9)` with "Error62 :". That proves a row with the right label exists and says nothing about the entry it was decoded from. A decoder that stopped reading one entry early and still printed 63 labels would pass.

The same concern applies to the other two fixed-size tables. The effects check just before the descriptor test looks at I/O opcode 01, which is near the start of its table, and the namespace check expects just the IDs 0x0001 and 0x0012. Off-by-one mistakes in table loops show up at the last element, so that is where I want values. The header for these reports gives the limits I need: 63 error entries of 64 bytes, admin effects in bytes 0-1023 followed by I/O effects in bytes 1024-2047, and every namespace ID up to the first 0.

For the error table I extend the existing test, because its log buffer and full-row expectations are already there. Entry 62 starts at byte 3968, which I write as `(kErrorLogEntries - 1) * 64` so that the position follows the constant. I set its error count to 7 and its namespace to 1, the first and last columns of the row. Today those bytes are zero and only the nine label characters are compared. With the new values, the whole row has to read 7 in the ErrCount column, 1 in the Namespace column and 0 in between. The full comparison includes the old label check, so nothing is loosened.

The effects log gets its own test, since the existing one is about decoding bits and naming commands. Opcode FF sits at byte 1020 for admin and byte 2044 for I/O. I give both entries the value 0x1 and also write a nonzero value at byte 2048, just past the I/O table. The report must then have 18 lines, nine per opcode. A loop that ended at opcode FE would give none, and one that ran on past byte 2047 would give at least 27.

In that test I compare the heading lines only up to the opcode, for example "DWORD 255       : IO Command Opcode (FF)". The name printed after it for an I/O opcode without a standard name is a separate question, and I do not want to guess its text here. The Bit 0 line of the admin entry is compared in full, which shows that the value at byte 1020 really is decoded. The I/O entry is pinned by its heading and by the line count.

The namespace list also gets a separate test. A 4096-byte buffer holds 1024 four-byte IDs, so filling it with 1 to 1024 leaves no zero to stop at, and the report has to end with the data. I expect 1024 lines, from "Active Namespace ID : 0x0001" to "Active Namespace ID : 0x0400". The entry at index 0x11 must read 0x0012, which catches a list that has the right length and ends but goes wrong in between.

Both new tests first pass an all-zero buffer and expect an empty report. For namespaces this is the opposite limit: the first ID is already the terminating zero. For effects it means that no command is marked as supported, so there is nothing to print. These checks cost one line each and use the buffer before any value is written to it.

I considered running the limit cases through the simulated controller, but its error log, effects log and namespace list hold whatever the controller supports, which probably does not reach the last entries. Calling the decoding functions directly on prepared buffers gives exact control over each position. `put` and `texts_of` already cover everything needed, so there is no new helper or include, and no production code has to change.

@@ -50,6 +50,10 @@
     // The LBA column of the row shows ABCD for this value.
     put(log, 64 + 16, 0x1'0000ABCDull, 8);
     put(log, 64 + 24, 1, 4);         // namespace 1
+    // The last entry of the table, with the first and the last column of its row set.
+    const size_t last = (kErrorLogEntries - 1) * 64;
+    put(log, last + 0, 7, 8);        // entry 62: error count
+    put(log, last + 24, 1, 4);       // namespace 1
     const std::vector<std::string> got = texts_of(error_information_report(log));
     ASSERT_EQ(got.size(), 64u);
     EXPECT_EQ(got[0], "ErrorID :            ErrCount| SubmissionQ| CommandID| Status| ErrByte| ErrBit|"
@@ -58,7 +62,8 @@
                       "                   0|    0");
     EXPECT_EQ(got[2], "Error01 :                   5|           1|      1234|   4002|      12|      3|"
                       "                ABCD|    1");
-    EXPECT_EQ(got[63].substr(0, 9), "Error62 :");
+    EXPECT_EQ(got[63], "Error62 :                   7|           0|         0|      0|       0|      0|"
+                       "                   0|    1");
 }
 
 // Each opcode has a 4-byte entry, admin opcodes from byte 0 and I/O opcodes from byte 1024, so
@@ -92,6 +97,24 @@
     EXPECT_EQ(got[18], "DWORD 1         : IO Command Opcode (01)                  | Write");
 }
 
+// Each table has 256 entries, so opcode FF is the last one: at byte 1020 for admin commands and at
+// byte 2044 for I/O commands. The bytes from 2048 on belong to no opcode.
+TEST(ReportLogs, EffectsReachTheLastOpcodeOfBothTables) {
+    std::vector<uint8_t> log(4096, 0);
+    EXPECT_TRUE(command_effects_report(log).empty()) << "no command is marked as supported";
+    put(log, 0xFF * 4, 0x1, 4);         // the last admin opcode
+    put(log, 1024 + 0xFF * 4, 0x1, 4);  // the last I/O opcode
+    put(log, 2048, 0x1, 4);             // past both tables: not shown
+    const std::vector<std::string> got = texts_of(command_effects_report(log));
+    ASSERT_EQ(got.size(), 18u);
+    // Only the position and the opcode are compared here, not the name after them.
+    const std::string admin = "DWORD 255       : Admin Command Opcode (FF)";
+    const std::string io = "DWORD 255       : IO Command Opcode (FF)";
+    EXPECT_EQ(got[0].substr(0, admin.size()), admin);
+    EXPECT_EQ(got[8], "    Bit 0       : Command Supported (CSUPP)               | 0x1");
+    EXPECT_EQ(got[9].substr(0, io.size()), io);
+}
+
 // Byte 0 is the type, byte 1 the length, and the identifier starts at byte 4. Bytes stored as
 // A0..AF print as AF..A0. The descriptor that would start at byte 20 is ignored.
 TEST(ReportLogs, DescriptorShowsTheFirstIdentifierLastByteFirst) {
@@ -126,6 +149,19 @@
     put(list, 12, 7, 4);  // after the 0 at 8: not listed
     EXPECT_EQ(texts_of(active_namespace_report(list)),
               (std::vector<std::string>{"Active Namespace ID : 0x0001", "Active Namespace ID : 0x0012"}));
+}
+
+// 4096 bytes hold 1024 IDs. A full list has no zero to stop at, so the report ends with the data;
+// a list that starts with a zero gives no line at all.
+TEST(ReportLogs, ActiveNamespacesOfAnEmptyAndAFullList) {
+    std::vector<uint8_t> list(4096, 0);
+    EXPECT_TRUE(active_namespace_report(list).empty());
+    for (size_t i = 0; i < 1024; ++i) put(list, i * 4, i + 1, 4);
+    const std::vector<std::string> got = texts_of(active_namespace_report(list));
+    ASSERT_EQ(got.size(), 1024u);
+    EXPECT_EQ(got.front(), "Active Namespace ID : 0x0001");
+    EXPECT_EQ(got[0x11], "Active Namespace ID : 0x0012");
+    EXPECT_EQ(got.back(), "Active Namespace ID : 0x0400");
 }
 
 // Fields are cut from the 32-bit value by bit range: 0x11223304 splits into four bytes from the
